A path configured with the `\\?\` prefix is handed to Windows exactly as written, apart from "/" becoming "\". Windows does not interpret such names, so `\\?\C:\BOARD\..\FILES\F.BBS` or a doubled separator fails, although the same path without the prefix works. For names behind `\\?\` that start at the root of a drive or share, "." and ".." components and repeated separators should be resolved as in ordinary paths, with ".." stopping at the root. Prefixed names without any of these must reach the system unchanged, including names that end in a dot or a blank.

`systemName` converts the bytes to UTF-16, turns "/" into "\", and returns at once when the result starts with `\\?\` or `\\.\`. For `\\?\` that early return is too early. The prefix tells Windows to skip its usual path processing, so "." and ".." are looked up as literal component names and an empty component between two separators is invalid. The slash replacement already does one part of that skipped processing by hand, but nothing does the rest.

Ordinary names do not have this problem. A short one goes to the system without a prefix, and the system resolves it. A long one gets its prefix only after `fullPathOf` has produced the full path, and `GetFullPathNameW` has resolved the dots by then. The gap therefore concerns names that arrive with the prefix already on them. It also concerns the `//?/` spelling, because the replacement turns that into a real `\\?\` prefix. `\\.\` is different, because Windows still normalises those names, so they can keep returning untouched.

Such names are easy to produce. Callers build names by appending to a directory: the listing code adds "*" to a directory prefix, and the lock code adds its lock name in the same way. A configured folder of `\\?\C:\BOARD\..` thus ends up with ".." in the middle of the name that is opened. Doing the work in `systemName` covers those callers and the replace code together, since they all get their wide names from it.

The tempting short solution is to pass the prefixed name through `fullPathOf`. I decide against it for two reasons. `GetFullPathNameW` also strips trailing dots and blanks, and being able to name a file such as `F.` is one of the reasons to write the prefix at all. As far as I know, it also treats only `\\?\` itself as the root, so enough ".." components could remove the drive. A small resolver of our own changes only what is asked for and knows where the root ends.

The root comes from `windowsRootLength`, which is documented to cover a drive or a share behind the prefix and to count the separator after it. It counts bytes of `path`, while the resolver works on the wide name. Each code page 437 byte should become one UTF-16 unit, since the conversion uses a fixed table, so the same number should serve as an index into `wide`. If the root is no longer than the prefix, does not end in a separator, or takes up the whole name, the resolver returns the name as it is. That keeps `\\?\C:NAME` and any form the root rules do not recognise exactly as today, instead of guessing where their root ends.

Behind the root, the resolver takes one component at a time. It skips empty and "." components, and it appends any other component with a separator. For ".." it cuts the result back to the previous separator, unless only the root is left. At the end it removes the last separator if the given name had none and the result is longer than the root. So `\\?\C:\F.BBS\.` still names the file and not a folder, while `\\?\C:\` keeps the separator it needs.

Take `\\?\C:\BOARD\..\FILES\F.BBS`. At present `wide` is that same text, and Windows looks for an entry literally called "..". With the resolver, the root is the 7 characters `\\?\C:\`; `BOARD\` is appended and then cut off again, and `wide` becomes `\\?\C:\FILES\F.BBS`. Likewise `\\?\C:\..\\F.BBS` passes through unchanged today, and it becomes `\\?\C:\F.BBS`.

The device check stays ahead of all this and still sees the path as written, so a device name that a later ".." would cancel is still refused. Resolving only drops components and never joins two, so it cannot create a device name that the check missed. I also give the two prefixes names, because the resolver needs the length of one and `systemName` compares against both in two places. `startsWith` then takes a `std::wstring_view`, which still accepts the plain literal used for shares.

Tests should pin both examples, a share such as `\\?\UNC\server\share\A\..\..\F.BBS` stopping at `\\?\UNC\server\share\`, and a final ".." with and without a separator after it. The unchanged cases matter just as much: `\\?\C:\F.` must keep its dot, `\\?\C:\BOARD\` must keep its separator, and the long name of 300 letters behind `\\?\C:\` must come through as it was given. A `\\.\` name containing ".." should also come back as written, apart from its slashes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/windows_names.h"
 #include "platform/files.h"
@@ -18,8 +19,40 @@
 // held to 12 characters fewer than files).
 constexpr std::size_t kShortEnough = MAX_PATH - 12;
 
-bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+// Behind the first the system takes a name to the letter; behind the second
+// it looks among the devices, but still resolves the name.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevices = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// A name that begins with kVerbatim, with "." and ".." resolved and repeated
+// separators made one, as the system does for other names. Its first root
+// characters stay, and ".." stops there. A name without a root folder
+// ("\\?\C:NAME", or a form windowsRootLength does not know) stays whole.
+// Dots and blanks that end a component stay too: the prefix is how a file
+// of such a name is reached.
+std::wstring resolveVerbatim(const std::wstring& name, std::size_t root) {
+  if (root <= kVerbatim.size() || root >= name.size() || name[root - 1] != L'\\') return name;
+  std::wstring resolved = name.substr(0, root);
+  std::size_t start = root;
+  while (start < name.size()) {
+    std::size_t end = name.find(L'\\', start);
+    if (end == std::wstring::npos) end = name.size();
+    std::wstring component = name.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == L".") continue;
+    if (component != L"..") {
+      resolved += component + L'\\';
+    } else if (resolved.size() > root) {
+      resolved.resize(resolved.find_last_of(L'\\', resolved.size() - 2) + 1);
+    }
+  }
+  // The root keeps its separator; another name ends in one only if it did.
+  if (name.back() != L'\\' && resolved.size() > root) resolved.pop_back();
+  return resolved;
 }
 
 }  // namespace
@@ -39,11 +72,15 @@
   if (namesWindowsDevice(path)) return errorFromWindows(ERROR_INVALID_NAME);
   wide = wideFromCp437(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) return {};
+  if (startsWith(wide, kVerbatim)) {
+    wide = resolveVerbatim(wide, windowsRootLength(path));
+    return {};
+  }
+  if (startsWith(wide, kDevices)) return {};
   // A short name in a folder deep enough is long too: the full path tells.
   std::wstring full = fullPathOf(wide);
   if (full.size() < kShortEnough) return {};
-  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+  if (startsWith(full, kVerbatim) || startsWith(full, kDevices)) {
     wide = full;
     return {};
   }
